The tests for explanations say that F9 explains the chosen number, but the key is never pressed: they trigger the action directly. They also open the panel once per window, so nothing would notice if it failed to open a second time or kept lines of an earlier explanation. Please cover what a user does with the panel: open it with F9, close it with Escape without leaving the page, open it again, and explain a number on another page. Following a line should be seen to arrive at the register. Where there is no number, F9 should open nothing, and the reason should disappear once the action is available.

The data function is called f9ExplainsTheNumberThatIsChosen_data, so the test it feeds promises that F9 explains the chosen number. The test body, however, calls home.trigger("explain"). In HouseholdWindow that looks up the QAction and calls its trigger() function, which bypasses the shortcut entirely. If the action lost its key, or another action took the same key and made it ambiguous, the present lines would still pass. That is the first gap I want to close.

The second gap is that the panel is opened exactly once in the main test. The sequence is explain, compare, Escape, and then the test ends. A panel that refuses to open again, or that hands focus back correctly only the first time, goes unnoticed. For a user this is the normal case, because explanations are opened and closed many times in one session.

For the key I use the existing press helper with Qt::Key_F9. It sends the key to whatever widget has the focus in the active window, in the same way as the Escape that the test already sends. The binding to F9 is something I infer from the test's name, since the binding itself is made elsewhere. I could compare the action's shortcut() with F9 instead, but that would only check a property. Pressing the key also shows that it takes effect while the page's own widget has the focus, and it does so for each data row.

In the main test I put the whole cycle into a loop that runs twice. Before the loop the panel must be hidden, because otherwise the later check that it is visible could pass without F9 having done anything. Within the loop every existing check is kept: the first lines of both columns, the focus inside the panel, the panel hidden after Escape, and the focus back on the widget stored in before. That widget is fetched once, ahead of both openings, so the second closing must return to the same one as the first.

Escape should also leave the user where they are. A QSignalSpy on Desk::placeWanted, created before the first opening, must have counted nothing after both rounds. The test for Return already watches the same signal and expects one request there, so the two tests together separate the two ways of leaving the panel.

Explaining numbers of different pages in one window needs a test of its own, because each data row of the main test constructs a new SmallHousehold. The new test explains Checking on the accounts page, then the Phone bill on the due page, then Checking again. I take the expected texts from cases that the data table, as far as I know it, already has for these pages, so no new figures of the household are assumed.

The last step of that test is the interesting one. Suppose the panel kept the old rows behind the new ones. After the bill, whose lines start with "Balance of Checking", "Rent" and "Phone", the account would show "Opening balance" first and leftovers below it. The present style of comparison, shown(home, 0).mid(0, whats.size()) with one expected text, yields just "Opening balance" and passes. I therefore store both columns in full at the first explanation and compare them in full at the second, where a single leftover row makes the lists differ.

A full comparison is not right everywhere, though. The main test deliberately tolerates further lines in the panel, and I don't know how many there are for each page, so I leave that as it is. Since two tests now need this tolerant comparison, it moves with its explanation into a helper called compareFirstLines. A second helper, explain, chooses a row, presses F9 and verifies that the panel is visible. A QCOMPARE that fails inside a helper returns only from the helper, but it still records the failure, and the headers used here already have helpers with QVERIFY in them.

The test for Return checks that one place is wanted and that it is register with the detail all/1. That shows the request, but not that the window follows it. Desk::goTo is documented as showing another page, and it does so by emitting this signal, so I expect the window to show the register page directly afterwards. Comparing the id of the current page with "register" states this outcome. That test keeps triggering the action directly, so the route without the key remains covered as well.

On the history page the present test verifies that the action is disabled and has a reason, and then that it is enabled on home. I add a press of F9 while it is disabled, after which the panel must still be hidden. On home the reason must be empty, which is what ActionCollection::reason documents for an action that can be chosen. A reason left over from history would pass the present lines, because they look only at isEnabled() there.

Finally, that test goes back to history and expects the action to be disabled with a reason again. The present lines cover only the direction from no number to a number. An implementation that enables the action but forgets to withdraw it when the user returns would pass today and fail with this check.

I leave one situation alone: changing the page while the panel is still open. Nothing I know of says whether the panel should then close or follow the new page, so a check would invent behaviour instead of pinning it down. Each step between pages therefore closes the panel with Escape first. The comment above the tests also has to change, because it counts two further tests and describes a single round of explaining and closing.

@@ -17,10 +17,11 @@
 private slots:
     // Checks the explain action and the panel it opens. Each data row names a page, a row to
     // choose there (empty for none), and the texts expected at the start of the panel's first and
-    // third columns. The main test chooses the row, explains it, compares those prefixes, and
-    // checks that focus goes into the panel and comes back to the same widget once Escape hides
-    // it. Two further tests follow a line with Return to a register place, and check that the
-    // action is disabled, with a reason, on a page without a number.
+    // third columns. The main test chooses the row, and presses F9 and Escape twice. Each time it
+    // compares those prefixes, and checks that focus goes into the panel and comes back to the
+    // same widget once Escape hides it. Three further tests explain numbers of several pages in
+    // one window, follow a line with Return to a register place, and check that the action is
+    // disabled, with a reason, on a page without a number, where F9 opens nothing.
     void f9ExplainsTheNumberThatIsChosen_data()
     {
         // On "due" the lines run from the Checking balance of 3000 through Rent at -900 and Phone
@@ -58,15 +59,44 @@
             table(home).choose(row);
         // Kept so that closing the panel can be checked to hand focus back to this same widget.
         QWidget *const before = QApplication::focusWidget();
-        home.trigger("explain");
-        // mid keeps only as many shown lines as are expected, so further lines in the panel do not
-        // fail the comparison.
-        QCOMPARE(shown(home, 0).mid(0, whats.size()), whats);
-        QCOMPARE(shown(home, 2).mid(0, amounts.size()), amounts);
-        QVERIFY(panel(home).isAncestorOf(QApplication::focusWidget()));
+        QSignalSpy places(&home.window().desk(), &desktop::Desk::placeWanted);
+        QVERIFY(panel(home).isHidden());
+        // Twice, since a panel that was closed is to open again on the same number.
+        for (int opening = 0; opening < 2; ++opening) {
+            press(home, Qt::Key_F9);
+            QVERIFY(!panel(home).isHidden());
+            compareFirstLines(home, whats, amounts);
+            QVERIFY(panel(home).isAncestorOf(QApplication::focusWidget()));
+            press(home, Qt::Key_Escape);
+            QVERIFY(panel(home).isHidden());
+            QCOMPARE(QApplication::focusWidget(), before);
+        }
+        // Escape closes the panel without going to another place.
+        QCOMPARE(places.size(), 0);
+    }
+
+    void eachPageExplainsItsOwnNumberInOneWindow()
+    {
+        SmallHousehold home;
+        show(home, "accounts");
+        const QString checking = home.number(u"Checking"_s);
+        explain(home, checking);
+        compareFirstLines(home, {u"Opening balance"_s}, {dollars("3000")});
+        const QStringList whats = shown(home, 0);
+        const QStringList amounts = shown(home, 2);
         press(home, Qt::Key_Escape);
-        QVERIFY(panel(home).isHidden());
-        QCOMPARE(QApplication::focusWidget(), before);
+
+        home.trigger("page due");
+        explain(home, u"bill:Phone"_s);
+        compareFirstLines(home, {u"Balance of Checking"_s, u"Rent"_s, u"Phone"_s},
+                          {dollars("3000"), dollars("-900"), dollars("-20")});
+        press(home, Qt::Key_Escape);
+
+        // Here all lines are compared, so that none of the bill's may stay behind.
+        home.trigger("page accounts");
+        explain(home, checking);
+        QCOMPARE(shown(home, 0), whats);
+        QCOMPARE(shown(home, 2), amounts);
     }
 
     void enterOpensTheTransactionOfALine()
@@ -82,6 +112,8 @@
         QCOMPARE(places.size(), 1);
         // The line of the Checking account's opening balance leads to the register place "all/1".
         QCOMPARE(places[0][0].value<desktop::Place>(), (desktop::Place{u"register"_s, u"all/1"_s}));
+        // The window has followed the request.
+        QCOMPARE(home.window().page()->id(), u"register"_s);
         QVERIFY(panel(home).isHidden());
     }
 
@@ -93,8 +125,15 @@
         QVERIFY(!action->isEnabled());
         // A disabled action must carry a non-empty reason for being disabled.
         QVERIFY(!desktop::ActionCollection::reason(action).isEmpty());
+        press(home, Qt::Key_F9);
+        QVERIFY(panel(home).isHidden());
         home.trigger("page home");
         QVERIFY(action->isEnabled());
+        QVERIFY(desktop::ActionCollection::reason(action).isEmpty());
+        // Going back takes the number away again.
+        home.trigger("page history");
+        QVERIFY(!action->isEnabled());
+        QVERIFY(!desktop::ActionCollection::reason(action).isEmpty());
     }
 
 private:
@@ -103,6 +142,22 @@
         // findChild searches the whole window by object name and also finds the panel while it is
         // hidden, which the Escape checks rely on.
         return *home.window().findChild<QWidget *>(u"explanation"_s);
+    }
+    /// Chooses a row of the page, and explains its number by the key.
+    static void explain(HouseholdWindow &home, const QString &row)
+    {
+        table(home).choose(row);
+        press(home, Qt::Key_F9);
+        QVERIFY(!panel(home).isHidden());
+    }
+    /// Compares the first lines of the panel with these texts of its first and third columns.
+    static void compareFirstLines(HouseholdWindow &home, const QStringList &whats,
+                                  const QStringList &amounts)
+    {
+        // mid keeps only as many shown lines as are expected, so further lines in the panel do not
+        // fail the comparison.
+        QCOMPARE(shown(home, 0).mid(0, whats.size()), whats);
+        QCOMPARE(shown(home, 2).mid(0, amounts.size()), amounts);
     }
     /// The texts of a column of the panel.
     static QStringList shown(HouseholdWindow &home, int column)
